The CStorage tests accept too little evidence from MakeRecordPath. The refusals for codec 2 and for a folder that cannot be created would pass without any error message, or with a path still filled in. The recording on the card is compared only as a string, although the file's opening comment promises a look at the folder on disk.

Please check granted and refused records in full. Please also cover two cases where a recording could be lost or misplaced: a recording of the same second already on disk, and a card taken away after the storage object is built.

The weakness is in what the tests accept, not in the program. MakeRecordPath returns an SRecordPath with two fields, path and error, and its Ok() is true only when path is non-empty and error is empty. Negating Ok() therefore covers several different results, and just one of them is a proper refusal: an empty path together with a message for the user.

Two refusals rest on that negation alone, the one for codec 2 and the one for the program folder "blocked", which is really a file. Suppose MakeRecordPath returned an empty path and an empty error for codec 2. Ok() would be false, so the present EXPECT_FALSE would pass, and the user would get a failure with no explanation. With the new check, the same result fails on the empty error.

The opposite mistake slips through as well. If the "blocked" case returned home-style text such as "blocked/Data/12052026_071530.wav" in path and a message in error, Ok() would again be false and the present line would pass. A caller that looked only at path would then try to record into a folder that does not exist. The new check requires path to be empty, so it fails and prints the path that came back.

The absent-card case for "Gone" already does this properly: it looks at Ok(), path and error one by one. So the right form of the check exists, but only one of the three refusals uses it. I move those three expectations into a fixture helper, ExpectRefused, and use it for all three. The helper takes a short description, because a failure inside a shared function would otherwise not say which case went wrong.

The successful results have a similar imbalance. The home recording is checked for Ok(), for its path and for the folder on disk. The device data folder recording is checked for its path and its folder, but not for an empty error. The recording on the card is checked for its path alone. Yet the opening comment says that record paths are checked both as strings and by the folders they leave on disk.

That gap matters most for the card, since that is where a missing folder is most likely to go unnoticed. If MakeRecordPath built the right string for "media/Card/Parlantographer/Data/" but did not create the folder, the present expectation would still pass. ExpectRecord compares the path, requires Ok(), and asks QFileInfo whether the parent of the expected path is a directory. The same card example then fails on the directory check.

I considered adding the missing expectations next to each call instead. That would work, but it is how the cases drifted apart in the first place: each one repeats a slightly different part of the same contract. With two helpers, a new record case gets the whole check by default. ExpectRecord takes a path relative to the temporary directory, so the calls stay as short as the present ones.

The free-space check at the start of the record test has a comment saying that the data folder is missing at that point, but nothing confirms it. I add an expectation that "home/Data" is still absent after FreeBytes(). This also makes the following directory check mean something, because it shows that the recording request, and not the question about free space, created the folder.

Next come the situations that the fixture does not reach. FreeRecordPath is documented to give a numbered variant so that an existing record is not replaced, but it decides through a callback that tells it which paths exist. CStorage has to connect that callback to the real file system, and a mistake there would leave the pure function correct while the recording overwrites a file. A test with real files in the temporary tree covers that connection.

In that test I write "12052026_071530.wav" into home/Data and ask for codec 0 at m_when, which must give "12052026_071530_2.wav". After writing that second file too, the same request must give the "_3" name. Codec 1 at the same moment must still get the plain ".ogg" name, because a wav file does not occupy it. If CStorage ignored the disk, the first of these requests would return the plain wav name and the test would fail.

The second situation is a card that disappears while a storage object is alive. SStorageEnvironment says that its cards callback is asked afresh on every use, but MakeStorage captures a fixed list by value, so a test cannot change the cards afterwards. I make the list a fixture member, m_cards, and let the callback return its current value. It is initialised with the same card named "Card", so the cases that leave it alone see the same card as before. It is declared after m_root, since its mount path is computed from that directory.

With the storage setting on "Card", the test builds one CStorage and then clears m_cards. The request must be refused in full, DataFolder() must be empty and FreeBytes() must be 0. The mount point "media/Card" still exists as a plain folder in the temporary tree, as an empty mount point can on a real system. So I also check that no "Parlantographer" folder appears below it and that the recording does not fall back to "home/Data". Putting the card back must make the same object grant the usual card path.

There is one thing I deliberately leave unchecked: whether a refused codec 2 request leaves an empty "home/Data" behind. The description of MakeRecordPath promises a failure with a message, but does not say whether the codec is examined before the folder is created. Fixing that order in a test would turn an implementation detail into a requirement. For the blocked folder I do check that "blocked" is still a regular file, because refusing a recording must not replace what the user has there.

The lambda now captures this instead of a copy, so the fixture must outlive every storage it builds. That holds, because each storage is a local or a temporary inside a test body. The home case used ASSERT_TRUE on Ok() and now uses a non-fatal expectation inside the helper. The test still fails in the same situations, and the later cases get a chance to report too. I also reword the opening comment so that it describes both the granted and the refused checks.

@@ -3,8 +3,9 @@
  * fill the storage list, name recordings and list the folders to scan. It then tests CStorage,
  * which joins these with CSettingsStore and a card list inside a temporary tree. CStorage reads
  * the chosen storage from the shared settings and the cards from the callback it is given, so
- * changing the settings between calls changes the next storage built. Record paths are checked
- * both as strings and by the folders they leave on disk.
+ * changing the settings between calls changes the next storage built. A record that CStorage
+ * grants is checked as a string, for the absence of an error and by the folder it leaves on disk;
+ * a refused one must carry a message and no path.
  */
 #include "store/settingsstore.h"
 #include "store/storage.h"
@@ -127,44 +128,62 @@
 
     CStorage MakeStorage(const QString& programFolder)
     {
-        const QList<SStorageCard> cards{SStorageCard{u"Card"_qs, Path("media/Card")}};
-        // The card callback returns one card named "Card", mounted under media, so every path
-        // stays inside the temporary tree.
+        // The card callback reads m_cards on every call, so a test can take the card away from a
+        // storage that is already built.
         return CStorage(m_settings,
-                        SStorageEnvironment{programFolder, Path("device/Data"), [cards] {
-                                                return cards;
+                        SStorageEnvironment{programFolder, Path("device/Data"), [this] {
+                                                return m_cards;
                                             }});
+    }
+
+    // A granted record has exactly this path and no error, and its folder is on disk.
+    void ExpectRecord(const SRecordPath& record, const char* relative) const
+    {
+        EXPECT_TRUE(record.Ok()) << relative << ": " << record.error.toStdString();
+        EXPECT_EQ(record.path, Path(relative));
+        EXPECT_TRUE(QFileInfo(QFileInfo(Path(relative)).path()).isDir()) << relative;
+    }
+
+    // Ok() is also false for a path with an error beside it and for a failure without a message,
+    // so a refusal is checked field by field.
+    static void ExpectRefused(const SRecordPath& record, const char* what)
+    {
+        EXPECT_FALSE(record.Ok()) << what;
+        EXPECT_TRUE(record.path.isEmpty()) << what << ": " << record.path.toStdString();
+        EXPECT_FALSE(record.error.isEmpty()) << what;
     }
 
     QTemporaryDir m_root;
     // Declared after m_root, so the directory exists before the store is built on a path inside
     // it.
     CSettingsStore m_settings{m_root.filePath(u"settings.ini"_qs)};
+    // The cards present now: one named "Card", mounted under media, so every path stays inside
+    // the temporary tree.
+    QList<SStorageCard> m_cards{SStorageCard{u"Card"_qs, Path("media/Card")}};
     const QDateTime m_when{QDate(2026, 12, 5), QTime(7, 15, 30)};
 };
 
 TEST_F(StorageTest, RecordPathsCreateTheirFolderWhereverTheProgramAndStorageAre)
 {
     // Before the first recording the data folder is missing: its parents' disk counts.
-    EXPECT_GT(MakeStorage(Path("home")).FreeBytes(), 0.0);
-    // Format 0, device memory and a program in home put the wav file in home/Data, which the call
+    const CStorage home = MakeStorage(Path("home"));
+    EXPECT_GT(home.FreeBytes(), 0.0);
+    // Asking for the free space does not create the folder.
+    EXPECT_FALSE(QFileInfo::exists(Path("home/Data")));
+    // Codec 0, device memory and a program in home put the wav file in home/Data, which the call
     // creates.
-    const SRecordPath home = MakeStorage(Path("home")).MakeRecordPath(0, m_when);
-    ASSERT_TRUE(home.Ok()) << home.error.toStdString();
-    EXPECT_EQ(home.path, Path("home/Data/12052026_071530.wav"));
-    EXPECT_TRUE(QFileInfo(Path("home/Data")).isDir());
+    ExpectRecord(home.MakeRecordPath(0, m_when), "home/Data/12052026_071530.wav");
 
     const CStorage onCard = MakeStorage(Path("media/Card/Brindlewares Parlantographer/"));
     EXPECT_TRUE(onCard.IsProgramOnCard());
     // A program under the card's mount point, with memory storage, records into the device data
     // folder instead.
-    EXPECT_EQ(onCard.MakeRecordPath(1, m_when).path, Path("device/Data/12052026_071530.ogg"));
-    EXPECT_TRUE(QFileInfo(Path("device/Data")).isDir());
+    ExpectRecord(onCard.MakeRecordPath(1, m_when), "device/Data/12052026_071530.ogg");
 
     ASSERT_TRUE(m_settings.SetStorage(u"Card"_qs));
     // Once the settings choose the card, a program in home records under the card's fixed folder.
-    EXPECT_EQ(MakeStorage(Path("home")).MakeRecordPath(0, m_when).path,
-              Path("media/Card/Parlantographer/Data/12052026_071530.wav"));
+    ExpectRecord(MakeStorage(Path("home")).MakeRecordPath(0, m_when),
+                 "media/Card/Parlantographer/Data/12052026_071530.wav");
 }
 
 TEST_F(StorageTest, RefusesAnAbsentCardTheRawCodecAndAnUncreatableFolder)
@@ -173,22 +192,50 @@
     // requested.
     ASSERT_TRUE(m_settings.SetStorage(u"Gone"_qs));
     const CStorage storage = MakeStorage(Path("home"));
-    const SRecordPath record = storage.MakeRecordPath(0, m_when);
-    EXPECT_FALSE(record.Ok());
-    EXPECT_TRUE(record.path.isEmpty());
-    EXPECT_FALSE(record.error.isEmpty());
+    ExpectRefused(storage.MakeRecordPath(0, m_when), "absent card");
     EXPECT_FALSE(storage.DataFolder().has_value());
     EXPECT_EQ(storage.FreeBytes(), 0.0);
     // The refused request created no folder.
     EXPECT_FALSE(QFileInfo::exists(Path("home/Data")));
 
     ASSERT_TRUE(m_settings.SetStorage(u"Device memory"_qs));
-    // Format 2 has no extension and is refused.
-    EXPECT_FALSE(MakeStorage(Path("home")).MakeRecordPath(2, m_when).Ok());
+    // Codec 2 has no extension and is refused.
+    ExpectRefused(MakeStorage(Path("home")).MakeRecordPath(2, m_when), "codec 2");
     ASSERT_TRUE(WriteAll(Path("blocked"), "a file where a folder should go"));
     // A file named blocked stands where the program folder should be, so its Data folder cannot be
     // made.
-    EXPECT_FALSE(MakeStorage(Path("blocked")).MakeRecordPath(0, m_when).Ok());
+    ExpectRefused(MakeStorage(Path("blocked")).MakeRecordPath(0, m_when), "blocked folder");
+    EXPECT_TRUE(QFileInfo(Path("blocked")).isFile());
+}
+
+TEST_F(StorageTest, ARecordOnDiskKeepsItsNameAndTheNextOneIsNumbered)
+{
+    const CStorage storage = MakeStorage(Path("home"));
+    // The names are taken by real files here, not by a callback of the test.
+    ASSERT_TRUE(WriteAll(Path("home/Data/12052026_071530.wav"), "first"));
+    ExpectRecord(storage.MakeRecordPath(0, m_when), "home/Data/12052026_071530_2.wav");
+    ASSERT_TRUE(WriteAll(Path("home/Data/12052026_071530_2.wav"), "second"));
+    ExpectRecord(storage.MakeRecordPath(0, m_when), "home/Data/12052026_071530_3.wav");
+    // The wav files do not take the ogg name.
+    ExpectRecord(storage.MakeRecordPath(1, m_when), "home/Data/12052026_071530.ogg");
+}
+
+TEST_F(StorageTest, ACardTakenAwayIsRefusedUntilItIsBack)
+{
+    ASSERT_TRUE(m_settings.SetStorage(u"Card"_qs));
+    const CStorage storage = MakeStorage(Path("home"));
+    const QList<SStorageCard> inserted = m_cards;
+    m_cards.clear();
+    ExpectRefused(storage.MakeRecordPath(0, m_when), "card taken away");
+    EXPECT_FALSE(storage.DataFolder().has_value());
+    EXPECT_EQ(storage.FreeBytes(), 0.0);
+    // The empty mount point is still a folder, yet nothing is made below it or in home.
+    EXPECT_FALSE(QFileInfo::exists(Path("media/Card/Parlantographer")));
+    EXPECT_FALSE(QFileInfo::exists(Path("home/Data")));
+
+    m_cards = inserted;
+    ExpectRecord(storage.MakeRecordPath(0, m_when),
+                 "media/Card/Parlantographer/Data/12052026_071530.wav");
 }
 
 TEST_F(StorageTest, RecordFoldersThatAreTheSamePlaceOnDiskCountOnce)
